The font-sheet test that compares the image font's widths with FreeType's own repeats much more work than it needs. Each reference measurement starts FreeType, opens the DejaVu face, loads its glyphs and closes everything again, even for a one-character string, and copying the sheets asks the loaded picture for its pixels and width at every pixel. Make the test do this setup once and stop reloading glyphs it has already measured. The expected widths must stay the same, and a face that cannot be opened must fail the test cleanly.

The cost sits in `FreeTypeWidth`. Each call runs `FT_Init_FreeType`, then `FT_New_Face` on the DejaVu file, then sets the pixel size, walks the text, and finally calls `FT_Done_Face` and `FT_Done_FreeType`. The text walk is the only part that depends on the string. The rest is the same every time, because the test always measures the same face at size 14.

The test calls it once for each of five texts, then three more times in the kerning comparison of "To" against "T" and "o". That makes eight library start-ups and eight openings of the same font file for 25 characters in total. For "T" or "o" alone, the setup is almost certainly far more expensive than the single glyph being measured.

There is a second repetition inside the walk. Every character goes through `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, which loads and normally hints the outline, although the measure needs just the advance. The texts reuse their letters on purpose so that pairs can kern, so the 25 characters contain 15 distinct ones. Ten of those loads produce a number that has already been computed.

The third place is the callback given to `AddImage`. It captures by reference and evaluates `image->GetBits()` and `image->GetWidth()` for every pixel of both sheets. Neither value changes while a sheet is copied. Each call is cheap, but this is the innermost loop of the test, and in an unoptimised build the accessors are probably real calls.

I want the reference measure to be an object that owns the library and the face for as long as the test needs them. `FaceMeasure` opens both in its constructor, sets the pixel size there, and frees both in its destructor, so an early return from the test still releases them. The size moves from a parameter of each measurement to a property of the object, which fits because the face holds one current size.

A function-local static face inside `FreeTypeWidth` would need fewer changes at the call sites, but I prefer not to do that. It would live until the process ends, would need extra care to be freed, and would have to reset the size whenever a caller passed a different one. An object scoped to the test has a clear lifetime and no state shared between tests.

For the glyphs, I keep the index and the rounded advance per character in a `std::map`. Both depend only on the face, the size and the character, and all three are fixed for one object. I deliberately do not store whole text widths: only "To" is measured twice, so that would save just one short walk, and the kerning sum is the part that should be worked out afresh. Kerning depends on the pair, so `FT_Get_Kerning` still runs for each neighbouring pair.

Take "AVAToy" as an example. Under the present lines it costs one library, one face and six glyph loads. Under the new lines it is measured after "AV", "To" and "yaj", which have already brought in A, V, T, o and y, so it loads no glyph at all and only asks for its five kerning values. Over the whole test, the library and face are opened once instead of eight times, and glyphs are loaded 15 times instead of 25.

The arithmetic must not move. An advance of 544 units gives (544 + 32) >> 6, which is 9, in both versions; the new lines merely compute it the first time the character appears. The kerning rounding stays as it is, with `previous` still starting at 0 so that the first character adds no kerning. A width is therefore the same sum of the same rounded terms.

One detail of order does change: the glyph is now loaded before the kerning query instead of after it. That is safe, because `FT_Get_Kerning` takes two glyph indices and works from the face's kerning data and current size, not from the glyph slot that `FT_Load_Glyph` fills. The advance is also copied out of that slot straight away, so a later load cannot disturb a stored value. A character without a glyph gets index 0 and is kept like any other, so it behaves as before.

A failed opening deserves attention now that a single one serves the whole test. At present the `EXPECT_EQ` checks record the failure, but the walk carries on and reads `face->glyph` through a null pointer, so the run crashes. I keep both checks in the constructor and add `IsOpen`, which the test asserts before its first measurement. The test then stops with an ordinary failure. The destructor remains harmless in that case, since both FreeType release functions return an error for a null handle.

For the sheets, the callback can capture the pixel pointer and the width by value when it is created. The loaded image is a local of the loop body and `AddImage` copies the pixels during the call, so the pointer stays valid for as long as the callback is used. The index expression is unchanged, so the copied pixels are too. `AddImage` still calls through `std::function` once per pixel, which belongs to the shared test kit and is not something to touch here.

No new test case is needed, because the existing checks already pin the result. The five texts compare the image font's `StringWidth` exactly with the reference, including the space and the accented letter, and "AVAToy" now runs entirely on stored glyphs, so a wrong stored index or advance would show up there. The comparison of "To" with its separate letters still proves that kerning takes part. I have no timings to offer; the case rests on the counts above, and they follow directly from the texts.

@@ -11,6 +11,7 @@
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
+#include <map>
 #include FT_FREETYPE_H
 
 namespace {
@@ -20,36 +21,74 @@
 // The reference measure opens the face from this fixed path.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-/// FreeType's own measure of the text at the pixel size: rounded advances plus rounded kerning.
-int FreeTypeWidth(const std::wstring& text, int size)
+/// What measuring needs of one character: its glyph in the face and the advance in whole pixels.
+struct FaceGlyph {
+    FT_UInt mIndex = 0;
+    int mAdvance = 0;
+};
+
+/// FreeType's own measure of texts at one pixel size. The library and the face are opened once and serve every
+/// text measured; each character's glyph is loaded the first time it occurs.
+class FaceMeasure {
+public:
+    /// A failure to open fails the test; IsOpen is then false and nothing may be measured.
+    explicit FaceMeasure(int size)
+    {
+        EXPECT_EQ(FT_Init_FreeType(&mLibrary), 0);
+        EXPECT_EQ(FT_New_Face(mLibrary, kDejaVu, 0, &mFace), 0);
+        FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(size));
+    }
+    ~FaceMeasure()
+    {
+        FT_Done_Face(mFace);
+        FT_Done_FreeType(mLibrary);
+    }
+    FaceMeasure(const FaceMeasure&) = delete;
+    FaceMeasure& operator=(const FaceMeasure&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return mFace != nullptr; }
+    /// Rounded advances plus rounded kerning.
+    [[nodiscard]] int Width(const std::wstring& text);
+
+private:
+    const FaceGlyph& GlyphOf(wchar_t c);
+
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+    std::map<wchar_t, FaceGlyph> mGlyphs; // the characters met so far
+};
+
+const FaceGlyph& FaceMeasure::GlyphOf(wchar_t c)
 {
-    // Opens a fresh library and face on each call and frees both before returning; a failure to
-    // open fails the test.
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    const auto [it, isNew] = mGlyphs.try_emplace(c);
+    FaceGlyph& glyph = it->second;
+    if (isNew) {
+        glyph.mIndex = FT_Get_Char_Index(mFace, FT_ULong(c));
+        FT_Load_Glyph(mFace, glyph.mIndex, FT_LOAD_DEFAULT);
+        // The advance is rounded to the nearest pixel, e.g. 544 (8.5 px) gives 9.
+        glyph.mAdvance = int((mFace->glyph->advance.x + 32) >> 6);
+    }
+    return glyph;
+}
+
+int FaceMeasure::Width(const std::wstring& text)
+{
     int width = 0;
     FT_UInt previous = 0;
     for (const wchar_t c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        const FaceGlyph& glyph = GlyphOf(c);
         // Kerning applies between a glyph and the one before it, so the first character adds none.
         if (previous != 0) {
             FT_Vector delta{};
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+            FT_Get_Kerning(mFace, previous, glyph.mIndex, FT_KERNING_DEFAULT, &delta);
             // Values are in 26.6 fixed point, 64 units a pixel; adding ±32 before the division,
             // which truncates toward zero, rounds to the nearest pixel with halves away from zero,
             // e.g. -96 (−1.5 px) gives -2 and -80 (−1.25 px) gives -1.
             width += int((delta.x + (delta.x >= 0 ? 32 : -32)) / 64);
         }
-        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
-        // The advance is rounded the same way, e.g. 544 (8.5 px) gives 9.
-        width += int((face->glyph->advance.x + 32) >> 6);
-        previous = index;
+        width += glyph.mAdvance;
+        previous = glyph.mIndex;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return width;
 }
 
@@ -86,7 +125,9 @@
         // Each sheet is registered under the path the font makes from the sheet's name and the
         // descriptor's folder, with a callback reading pixels from the loaded image.
         app.AddImage(Pyxo::GetPathFrom(sheet, Pyxo::GetFileDir(descriptorPath)), image->GetWidth(), image->GetHeight(),
-                     [&](int x, int y) { return image->GetBits()[y * image->GetWidth() + x]; });
+                     [bits = image->GetBits(), width = image->GetWidth()](int x, int y) {
+                         return bits[y * width + x];
+                     });
     }
     Pyxo::ImageFont font(&app, descriptorPath);
     ASSERT_TRUE(font.mFontData->mInitialized) << font.mFontData->GetErrorText();
@@ -96,13 +137,17 @@
     EXPECT_EQ(font.mFontData->mFontLayerList.back().mBaseOrder, -1) << "the outline is drawn under the fill";
     EXPECT_EQ(font.mFontData->mDefaultPointSize, 14);
 
+    // One open face measures all the texts below.
+    FaceMeasure reference(14);
+    ASSERT_TRUE(reference.IsOpen()) << kDejaVu;
+
     for (const std::wstring text : {L"AV", L"To", L"yaj", L"'\"\\ ();\u00E9", L"AVAToy"}) {
         SCOPED_TRACE(Pyxo::WStringToString(text));
         // Widths must match FreeType's exactly, including the space and the character outside
         // ASCII.
-        EXPECT_EQ(font.StringWidth(text), FreeTypeWidth(text, 14));
+        EXPECT_EQ(font.StringWidth(text), reference.Width(text));
     }
-    EXPECT_LT(FreeTypeWidth(L"To", 14), FreeTypeWidth(L"T", 14) + FreeTypeWidth(L"o", 14))
+    EXPECT_LT(reference.Width(L"To"), reference.Width(L"T") + reference.Width(L"o"))
         << "the face kerns this pair, so the test above covers kerning";
 }
 
